Benchmark tickets that are already closed or rejected have no history beyond their creation, and their last update still carries the creation time. In large seeds the newest ones can even end after the moment of seeding. A finished ticket should show its closing or rejection in the log, have a matching last-update time, and end no later than the seeding time, so benchmarks read realistic histories.

The loop in seedBenchTickets draws a state for each ticket, but the log insert ignores it: entry always holds logkey::Created, state::New and created, and log.exec() runs once per ticket. For a state that isOpenState rejects, closed_at becomes created + 3600, while the value before it, updated_at, stays at created. So a closed ticket claims an end that neither its history nor its last update reflects. A benchmark that loads ticket details therefore reads shorter histories than a worked desk would have.

The fixed hour has a second problem. The last ticket is created 365 * 24 * 3600 / count seconds before at, which is less than an hour once count exceeds 8760. Its closed_at then lies in the future. A log row with that same time would make the flaw more visible, so I want one end time, the smaller of created + 3600 and at, and I use it for closed_at, updated_at and the new log row. Repeating the sum in three places would invite them to drift apart.

For the log row I copy entry and replace the key, the state and the time, which are positions 1, 4 and 6. The actor and priority stay as they are. The key is logkey::Reject for state::Rejected and logkey::Close otherwise, which fits because closed and rejected are the states that count as ended. Binding and executing move into a small local lambda, so both rows go through the same prepared statement and a failed insert still throws DatabaseError. Rebinding only the three changed positions would be shorter, but it would rely on the query keeping its other bindings after exec(). I also leave the hour fixed instead of drawing a random duration, because another draw from random would change every later ticket.

Take count 10 and i 0, with a closed state. Today created is at - 31536000, updated_at is the same, closed_at is at - 31532400, and there is one log row. Afterwards updated_at is also at - 31532400, and a second row with logkey::Close carries that time. With count 10000 and i 9999, created is at - 3153, so a closed ticket today ends at at + 447. Afterwards closed_at, updated_at and the second row all stand at at. An open ticket keeps updated_at equal to created, a null closed_at and its single creation row.

Seeding writes more log rows, one extra per ended ticket, so it takes somewhat longer, and figures from older benchmark databases are not strictly comparable. The comments that promise one log row per ticket have to change too. A test should pin down that each ended ticket has exactly two log rows, with the second matching its state and closed_at, that open tickets have one, and that no closed_at exceeds the seeding time for a count above 8760. Whether an existing test counts log rows per bench ticket still has to be checked.

@@ -1,5 +1,6 @@
-// Many tickets for benchmarks: one prepared statement, one transaction
-// (opened by the caller), one log entry per ticket.
+// Many tickets for benchmarks: one prepared statement per table, one
+// transaction (opened by the caller), a log entry for each creation and one
+// more for the end of a closed or rejected ticket.
 
 #include "seed.h"
 #include "seeddata.h"
@@ -12,8 +13,9 @@
 
 namespace devserver {
 
-// Writes count tickets, each with one creation log row, through two prepared statements. Ids are
-// numbered on from the current highest id, and the first failed insert throws DatabaseError.
+// Writes count tickets through two prepared statements. Each ticket has a creation log row, and a
+// closed or rejected one also has a row for its end. Ids are numbered on from the current highest
+// id, and the first failed insert throws DatabaseError.
 void seedBenchTickets(Database& db, int count) {
     using namespace seeddata;
     QRandomGenerator random(20260101); // the same data on every run
@@ -54,6 +56,9 @@
         const QString priority = priorities[random.bounded(5)];
         // Spread over the last year in number order, as a real desk numbers its tickets.
         const qint64 created = at - (qint64(count - i) * 365 * 24 * 3600) / count;
+        // A finished ticket took an hour, but the newest ones must not end in the future.
+        const bool isOpen = isOpenState(st);
+        const qint64 ended = qMin<qint64>(created + 3600, at);
         const QString name = QString::fromUtf8(firstNames().at(random.bounded(int(firstNames().size())))) +
                              u' ' +
                              QString::fromUtf8(familyNames().at(random.bounded(int(familyNames().size()))));
@@ -80,8 +85,8 @@
             QStringLiteral("تطبيق الجوال"),
             QStringLiteral("admin"),
             created,
-            created,
-            isOpenState(st) ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(created + 3600),
+            isOpen ? created : ended,
+            isOpen ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(ended),
             slaMinutesFor(priority),
         };
         for (int k = 0; k < values.size(); ++k)
@@ -95,10 +100,21 @@
                                  state::New,
                                  priority,
                                  created};
-        for (int k = 0; k < entry.size(); ++k)
-            log.bindValue(k, entry.at(k));
-        if (!log.exec())
-            throw DatabaseError(log.lastError().text().toStdString());
+        const auto writeLog = [&log](const QVariantList& row) {
+            for (int k = 0; k < row.size(); ++k)
+                log.bindValue(k, row.at(k));
+            if (!log.exec())
+                throw DatabaseError(log.lastError().text().toStdString());
+        };
+        writeLog(entry);
+        if (!isOpen) {
+            // The end differs from the creation only in key, state and time.
+            QVariantList ending = entry;
+            ending[1] = st == state::Rejected ? logkey::Reject : logkey::Close;
+            ending[4] = st;
+            ending[6] = ended;
+            writeLog(ending);
+        }
     }
     // The year's ticket sequence is set to count, matching the highest number issued above.
     db.setMeta(QStringLiteral("ticket_sequence_%1").arg(year), QString::number(count));
